The collision tests for Dibujable can pass even when the box test is wrong. The enemy they use has equal half-extents on x and z and stands at the origin. The strictness test places its misses on the positive side, and the test that uses the target's box looks at x alone. A collision check that mixes up two axes or ignores one side could therefore go unnoticed, and shots would hit or miss wrongly in the game. Please make these tests examine each axis on its own, on both sides of the limit, with the present collision rule unchanged.

The helper enemigo builds the target for the box tests with half-extents 4, 2 and 4. Because x and z share the value 4, no test that uses this target can tell whether colisiona compares the x distance with the x half-extent or with the z one. A constructor that stored the two in the wrong order would look just as correct. For a test called BoxTestIsStrictOnEveryAxis, that is a fault in the test itself, since its verdict does not depend on the thing it claims to check.

A concrete input shows it. Suppose colisiona compared the x distance with radioZ and the z distance with radioX. Today the shot at x = 3.99 is compared with 4 and hits, and the shot at z = 4 is compared with 4 and misses, exactly as expected. With half-extents 4, 2 and 3, the same faulty code compares an x distance of 3.99 with 3 and reports a miss where a hit is expected, so the test fails as it should.

The second weakness is the choice of sides. In the strictness test the three misses lie at x = 4, y = 2 and z = 4, all on the positive side, and z never takes a negative value at all. If the z comparison lost its absolute value and checked only that the shot's z minus the target's z is below the half-extent, z = 4 would still miss and z = 3.9 would still hit. Placing the shot at a distance of -3 from a target whose z half-extent is 3 exposes this: -3 is below 3, so the faulty comparison reports a hit where a miss is expected.

The third weakness is the position. enemigo takes an x, but the tests pass 0, and y and z are fixed at 0. With the target at the origin, adding the two positions gives the same magnitude as subtracting them, so the strictness test cannot tell one from the other. I want the target at (10, -20, 30). A shot 3.99 further along x then stands at 13.99: the difference is about 3.99 and hits, while a sum would be 23.99 and would miss.

Once the target has a fixed position, the parameter of enemigo serves no purpose, because no test needs another value. I drop it and let the helper state the whole pose. It lives in the unnamed namespace, so nothing outside this test source can depend on its signature.

Moving the target would make literal shot coordinates hard to read, because 13.99 says little about a limit of 4. I therefore want a small helper, disparoA, that takes the target and a distance on each axis and returns a shot there. The tests can then keep talking about distances, which is what the collision rule is about. It needs nothing beyond getX, getY and getZ, which are const, so it can take the target by const reference.

The helper also gives the shot half-extents 3, 1 and 2, one less than the target's on each axis. The test of whose box counts needs exactly this. At present that test puts the shot at x = 3.5, inside 4 and outside 3, and leaves y and z without such a case. With the new numbers, the distances 3.5, 1.5 and 2.5 each lie half a unit inside the target's box and half a unit outside the shot's own. On every axis the target must report a hit and the shot must report a miss.

For the strictness test I prefer a loop over axes and sides to a longer chain of setX, setY and setZ calls. In the present chain each step inherits the coordinates of the previous one, so after setX(-3.99f) the y checks run with x close to its limit, and a failure there does not say which axis caused it. In the loop the other two distances are 0, and the failure message names the axis and the side. Before the loop I also compare getRadioX, getRadioY and getRadioZ with 4, 2 and 3, so that a mix-up in the constructor can be told apart from one in colisiona.

The old chain did have one virtue that the loop lacks: it checked combinations, with x and y both near their limits while z changed. I keep that in a separate test near a corner of the box. The distances -3.99, -1.99 and 2.99 together must hit, and moving any single one of them onto its limit must turn the hit into a miss. This pins down that the three conditions are joined by "and", which a test that moves one axis at a time cannot show fully.

The case without a box has a similar masking problem. sinCaja has zero on all three axes, so any one comparison that fails is enough for the expected miss, and the other two could be wrong without being noticed. I add boxes that are 5 wide on two axes and 0 on the third, at the same place as mismoSitio. The distance 0 is below 5 but not below 0, so each flat box must miss because of its single zero. The existing check that mismoSitio hits sinCaja stays, and it shows that the place itself is not the reason.

The NaN test lacks a starting point. Its loop works on the copy d of disparo, but nothing before the loop confirms that disparo and invasor collide while their coordinates are ordinary numbers. If they did not, a miss inside the loop would prove nothing about NaN. I place the shot at distance 0 from the target and first expect a hit in both directions, so that a later miss can be put down to the NaN coordinate.

Rounding needs a short look, because the positions are now larger than the distances. The limits are safe: 10 + 4, -20 - 2 and 30 + 3 are whole numbers that float holds exactly, so the difference is exactly the half-extent and the strict comparison misses. The near values are 0.01 inside, while the rounding error of a float around 30 is on the order of a millionth, so those shots stay clearly inside. Moving the target thousands of units away would have weakened that margin for no benefit.

I did consider leaving enemigo alone and adding a second, lopsided target beside it. That would keep a fixture whose equal half-extents hide mistakes, and the next test written against it would inherit the weakness. Changing the shared target corrects the tests that use it in one go, and the old expectations carry over: a distance equal to the half-extent misses, a slightly smaller one hits, and the box of the object asked decides.

None of this asks for different behaviour from colisiona. The header describes it as a box test against another object's position with this object's box, and the comments here already state that the absolute distance must be strictly below the half-extent. The new expectations follow from that rule, so they should hold for the present implementation, which probably subtracts the positions and takes the absolute value. Running the tests still has to confirm it, and if one failed, that would point to a real collision fault and not to an expectation to relax.

@@ -25,41 +25,56 @@
     }
 };
 
-// An unrotated enemy at (x, 0, 0) with box half-extents 4, 2 and 4; the box tests below set the
-// shot right on or just inside these numbers.
-Marca enemigo(float x) { return Marca(x, 0, 0, 0, 0, 0, 4.0f, 2.0f, 4.0f); }
+// An unrotated enemy at (10, -20, 30) with box half-extents 4, 2 and 3. It stands off the origin
+// and no two half-extents are equal, so a box test that adds the positions instead of subtracting
+// them, or takes the half-extent of another axis, gives a wrong answer in the tests below.
+Marca enemigo() { return Marca(10, -20, 30, 0, 0, 0, 4.0f, 2.0f, 3.0f); }
+
+// A shot at the distance (dx, dy, dz) from the centre of blanco, with box half-extents 3, 1 and 2:
+// on every axis one less than the enemy's.
+Marca disparoA(const Marca& blanco, float dx, float dy, float dz)
+{
+    return Marca(blanco.getX() + dx, blanco.getY() + dy, blanco.getZ() + dz, 0, 0, 0,
+                 3.0f, 1.0f, 2.0f);
+}
 
 } // namespace
 
 TEST(Dibujable, BoxTestIsStrictOnEveryAxis)
 {
-    Marca invasor = enemigo(0);
-    Marca disparo(4.0f, 0, 0, 0, 0, 0, 3, 3, 3);
-    // A distance of 4 on x equals the target's half-extent of 4 and is no hit, so each axis needs
-    // |distance| strictly below the half-extent, while 3.99 on either side is inside.
-    EXPECT_FALSE(invasor.colisiona(&disparo));
-    disparo.setX(3.99f);
-    EXPECT_TRUE(invasor.colisiona(&disparo));
-    disparo.setX(-3.99f);
-    EXPECT_TRUE(invasor.colisiona(&disparo));
-    disparo.setY(2.0f);
-    // y = 2 equals the half-extent 2 on y, so this misses even though x is still inside.
-    EXPECT_FALSE(invasor.colisiona(&disparo));
-    disparo.setY(-1.99f);
-    disparo.setZ(4.0f);
-    EXPECT_FALSE(invasor.colisiona(&disparo));
-    disparo.setZ(3.9f);
-    EXPECT_TRUE(invasor.colisiona(&disparo));
+    Marca invasor = enemigo();
+    EXPECT_EQ(invasor.getRadioX(), 4.0f);
+    EXPECT_EQ(invasor.getRadioY(), 2.0f);
+    EXPECT_EQ(invasor.getRadioZ(), 3.0f);
+    const float radio[3] = {4.0f, 2.0f, 3.0f};
+    for (int eje = 0; eje < 3; eje++) {
+        for (float lado : {-1.0f, 1.0f}) {
+            // The other two distances stay 0, so the answer rests on this axis alone. A distance
+            // equal to the half-extent is no hit on either side, while 0.01 less is inside.
+            float d[3] = {0, 0, 0};
+            d[eje] = lado * radio[eje];
+            Marca enElLimite = disparoA(invasor, d[0], d[1], d[2]);
+            EXPECT_FALSE(invasor.colisiona(&enElLimite)) << "axis " << eje << ", side " << lado;
+            d[eje] = lado * (radio[eje] - 0.01f);
+            Marca dentro = disparoA(invasor, d[0], d[1], d[2]);
+            EXPECT_TRUE(invasor.colisiona(&dentro)) << "axis " << eje << ", side " << lado;
+        }
+    }
 }
 
 TEST(Dibujable, BoxTestUsesOnlyTheTargetsBox)
 {
-    Marca invasor = enemigo(0);
-    Marca disparo(3.5f, 0, 0, 0, 0, 0, 3, 3, 3);
-    // The distance 3.5 is inside the invasor's 4 but outside the shot's own 3, so only the box of
-    // the object asked is used and the test is not symmetric.
-    EXPECT_TRUE(invasor.colisiona(&disparo));
-    EXPECT_FALSE(disparo.colisiona(&invasor));
+    Marca invasor = enemigo();
+    // Each distance is inside the invasor's half-extent (4, 2, 3) but outside the shot's own
+    // (3, 1, 2), so only the box of the object asked is used and the test is not symmetric.
+    const float distancia[3] = {3.5f, 1.5f, 2.5f};
+    for (int eje = 0; eje < 3; eje++) {
+        float d[3] = {0, 0, 0};
+        d[eje] = distancia[eje];
+        Marca disparo = disparoA(invasor, d[0], d[1], d[2]);
+        EXPECT_TRUE(invasor.colisiona(&disparo)) << "axis " << eje;
+        EXPECT_FALSE(disparo.colisiona(&invasor)) << "axis " << eje;
+    }
 }
 
 TEST(Dibujable, WithoutABoxNothingCollides)
@@ -73,13 +88,23 @@
     EXPECT_EQ(sinCaja.getRadioZ(), 0.0f);
     EXPECT_FALSE(sinCaja.colisiona(&mismoSitio));
     EXPECT_TRUE(mismoSitio.colisiona(&sinCaja));
+    // A zero on a single axis is enough for a miss, however wide the box is on the other two.
+    for (int eje = 0; eje < 3; eje++) {
+        float radio[3] = {5, 5, 5};
+        radio[eje] = 0;
+        Marca plana(1, 2, 3, 0, 0, 0, radio[0], radio[1], radio[2]);
+        EXPECT_FALSE(plana.colisiona(&mismoSitio)) << "axis " << eje;
+    }
 }
 
 TEST(Dibujable, NaNPositionsNeverCollide)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    Marca invasor = enemigo(0);
-    Marca disparo(0, 0, 0, 0, 0, 0, 3, 3, 3);
+    Marca invasor = enemigo();
+    Marca disparo = disparoA(invasor, 0, 0, 0);
+    // Without a NaN the two hit in both directions, so the misses below come from the NaN alone.
+    EXPECT_TRUE(invasor.colisiona(&disparo));
+    EXPECT_TRUE(disparo.colisiona(&invasor));
     for (int eje = 0; eje < 3; eje++) {
         // A fresh copy for each axis, so only one coordinate is NaN at a time.
         Marca d = disparo;
@@ -90,6 +115,23 @@
         // directions.
         EXPECT_FALSE(invasor.colisiona(&d)) << "axis " << eje;
         EXPECT_FALSE(d.colisiona(&invasor)) << "axis " << eje;
+    }
+}
+
+TEST(Dibujable, BoxTestNeedsEveryAxisInside)
+{
+    Marca invasor = enemigo();
+    // Just inside a corner of the box all three distances are near their limits and still hit.
+    const float cerca[3] = {-3.99f, -1.99f, 2.99f};
+    const float limite[3] = {-4.0f, 2.0f, 3.0f};
+    Marca esquina = disparoA(invasor, cerca[0], cerca[1], cerca[2]);
+    EXPECT_TRUE(invasor.colisiona(&esquina));
+    for (int eje = 0; eje < 3; eje++) {
+        // One axis on its limit is a miss, even though the other two are still inside.
+        float d[3] = {cerca[0], cerca[1], cerca[2]};
+        d[eje] = limite[eje];
+        Marca fuera = disparoA(invasor, d[0], d[1], d[2]);
+        EXPECT_FALSE(invasor.colisiona(&fuera)) << "axis " << eje;
     }
 }
 
